Joint anchors are not checked for NaN or infinity, although a NaN break limit is already ignored. Such an anchor goes straight to Box2D, where it can ruin the poses of both bodies. SetAnchor and SetConnectedAnchor should ignore a non-finite value and leave the joint alone, and content that gives one should be an error at that field. An auto-configured joint whose connected anchor can't be worked out as finite numbers should still join both ends at the own anchor. If an end has no finite world position, the joint should wait outside the world and say so, unless it has already warned.

The two anchor setters are the most direct way for a bad number to get in. SetAnchor and SetConnectedAnchor store whatever they receive and call Rebuild, which destroys the Box2D joint and queues a new build. The break limit setters further down already follow a rule for this: a NaN keeps the old limit. The anchors have no such rule, even though a bad anchor does far more harm than a bad limit.

The harm comes from what TryBuild does next. It turns m_anchor into a world point, turns the connected anchor into another, and copies both into the JointFrame through internal::ToB2. Nothing between the setter and the frame looks at the values. Once a constraint contains a NaN, the solver's impulses are NaN too, and these go into the velocities and positions of both bodies. The body sync then probably writes them into the scene transforms, so the symptom shows up far from the call that caused it.

Take a joint with anchor (0, 0.25) that receives SetAnchor with x = NaN and y = 0. Today m_anchor becomes (NaN, 0), the working joint is torn down, and the next build hands Box2D an own anchor whose x is NaN. With the new rule the setter returns before it stores anything. The anchor stays (0, 0.25) and the existing joint is not rebuilt, so it keeps the impulses it has accumulated.

I want the whole vector to be refused when either component is bad. Keeping the good half would produce an anchor that nobody asked for, such as the old x with a new y. Infinity has to be refused as well as NaN, because an infinite anchor turns into NaN as soon as it is multiplied by zero or subtracted from another infinity. That is why the test is std::isfinite and not the std::isnan used for the limits, where infinity is the meaningful default "never breaks".

The setters should stay silent when they ignore a value, for two reasons. The break limit setters are silent too, and property setters also run on instances that are not attached to an object, so a message that names the object isn't safe there. For content files silence would be wrong, though: the author would see the default anchor and no explanation. TypeBuilder has Check for this purpose, so I put the same finite test on the "anchor" and "connectedAnchor" fields as a rule, and the loader reports the problem at the field's path.

The rule belongs in Joint2D::Describe and not in each joint type. Inherit copies the base fields with their access objects and wraps them, so a rule attached here carries over to any type that inherits the fields. Check throws on a field name it doesn't know, so both calls have to come after the Property lines that create those fields.

Guarding the setters is not enough, because TryBuild can make a bad number from good ones. With m_autoConnectedAnchor on, it converts the own world point into the connected object's local space and then converts the result back to world space. If the connected object is scaled to zero on one axis, as in a pop-in animation, InverseTransformPoint has no proper answer for that axis. It probably divides by the scale, which gives an infinity or a NaN, and the way back can't repair that.

With the own point at (5, 2) and the connected object at (3, 0), unrotated and unscaled, the connected anchor comes out as (2, 2) and converts back to (5, 2). Now let the connected object's x scale be 0. If the conversion divides, the local x is 2 / 0, an infinity, and multiplying it by the zero scale on the way back gives NaN. Today the frame's connected anchor is then (NaN, 2), although the right world point, (5, 2), was known from the start.

In that case I use the own world point for the connected end directly, since auto-configuration promises precisely that both anchors meet there. The local value can't be expressed, so m_connectedAnchor keeps what it had and ConnectedAnchor never returns an infinity from a build. The next build tries the conversion again, so a joint built once the object has a normal scale gets its proper local anchor.

It is tempting to use the own world point every time auto-configuration is on and drop the round trip altogether. I decide against it because the round trip rounds, so skipping it would shift the anchors of healthy joints by tiny amounts. Chains of joints, such as the game's soft bodies, amplify small differences. With the fallback limited to non-finite results, every finite case takes the same conversions in the same order as today.

One failure is left that has no sensible substitute: the own world point itself isn't finite, or a hand-set connected anchor lands on a non-finite world point because of the connected object's transform. Building would be harmful, and treating the matter as settled would leave the joint out even after the transform recovers. Returning false fits the existing contract. PhysicsWorld queues a joint again when TryBuild returns false, so the joint is tried again later and gets built once the numbers are usable. m_connectedAnchor must not be written on that path, so the check comes before the assignment.

That wait deserves a warning, and m_warned already keeps such messages to one per joint, so I use the same flag. The consequence is that a joint that has warned about something else stays quiet here, just as the two existing warnings already share the flag. It would be the third message to start with the type name and the quoted object name, so I move that prefix into a small helper. The two existing texts must come out character for character as they are, because tests may search the log for them.

The header can't change, so the arithmetic goes into file-local functions that use only the public interface of SceneObject. One of them takes the own object, the optional connected object, both stored anchors and the auto flag, and returns the two world points plus the local anchor to remember. TryBuild keeps the decisions about bodies, warnings and members. The comments on TryBuild and at the top of the file need to mention the new reason to wait, since both now describe only the bodies.

Tests should pin down that SetAnchor and SetConnectedAnchor with NaN or infinity in either component leave the getter's value and IsInWorld unchanged on a built joint. Another should connect an auto-configured joint to an object with a zero x scale, step the world, and expect finite positions and a finite ConnectedAnchor. A content case with an anchor too large for a float would be useful too, though it still has to be checked whether the number reader rejects such a value before the rule sees it. The (5, 2) and (3, 0) case should still give (2, 2), which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps a joint component and its Box2D joint in step. OnEnable and OnDisable enter and leave the
  * PhysicsWorld; setters for the bodies, anchors and collision go through Rebuild, which destroys
  * the Box2D joint and queues a new build. TryBuild makes it only when the bodies involved are
- * simulated, and reports whether the matter is settled. m_wantWorld marks a joint that should act,
- * while m_joint is set only as long as one exists in Box2D.
+ * simulated and both anchors have a finite world position, and reports whether the matter is
+ * settled. m_wantWorld marks a joint that should act, while m_joint is set only as long as one
+ * exists in Box2D. The anchor setters ignore NaN and infinity, and content that holds such an
+ * anchor is an error, because the solver would spread the value to the poses of both bodies.
  */
 #include "engine/physics/joint_2d.h"
 
@@ -11,8 +13,10 @@
 #include "engine/physics/physics_enums.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 #include "engine/physics/internal/box2d_glue.h"
 #include "engine/physics/internal/joint_frame.h"
@@ -21,6 +25,59 @@
 
 namespace nudge {
 
+namespace {
+
+// How every warning of a joint begins: its type and the name of its object.
+std::string JointLabel(const Joint2D& joint) {
+    return std::string(joint.TypeName()) + " on '" + joint.GetObject().Name() + "'";
+}
+
+bool IsFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Content rule of both anchor fields. The setters skip a bad value silently, so without the rule
+// a file would load with the default anchor and no message.
+std::string AnchorRule(const Vec2& anchor) {
+    return IsFinitePoint(anchor) ? "" : "an anchor needs finite x and y values";
+}
+
+// Without an object (a joint tied to the world) local and world space are the same.
+Vec2 ToWorld(const SceneObject* object, Vec2 local) {
+    return object ? object->TransformPoint(Vec3(local)).xy() : local;
+}
+
+Vec2 ToLocal(const SceneObject* object, Vec2 world) {
+    return object ? object->InverseTransformPoint(Vec3(world)).xy() : world;
+}
+
+// Both ends of a joint for one build, and the connected anchor to remember in local space.
+struct AnchorPair {
+    Vec2 ownWorld;
+    Vec2 connectedWorld;
+    Vec2 connectedLocal;
+
+    bool IsUsable() const { return IsFinitePoint(ownWorld) && IsFinitePoint(connectedWorld); }
+};
+
+AnchorPair ResolveAnchors(const SceneObject& own, const SceneObject* connected, Vec2 anchor, Vec2 connectedAnchor,
+                          bool autoConfigure) {
+    AnchorPair pair;
+    pair.ownWorld = ToWorld(&own, anchor);
+    // With autoConfigure the own anchor's world point becomes the connected anchor: own point
+    // (5, 2) with an unrotated, unscaled connected object at (3, 0) gives (2, 2). Without a
+    // connected body it stays (5, 2).
+    pair.connectedLocal = autoConfigure ? ToLocal(connected, pair.ownWorld) : connectedAnchor;
+    pair.connectedWorld = ToWorld(connected, pair.connectedLocal);
+    // An object scaled to zero on an axis may have no local point for the own anchor. The ends
+    // still meet in world space then, and the local anchor keeps its last value.
+    if (autoConfigure && !(IsFinitePoint(pair.connectedLocal) && IsFinitePoint(pair.connectedWorld))) {
+        pair.connectedLocal = connectedAnchor;
+        pair.connectedWorld = pair.ownWorld;
+    }
+    return pair;
+}
+
+} // namespace
+
 Joint2D::~Joint2D() {
     if (m_world) m_world->RemoveJoint(this);
 }
@@ -34,8 +91,7 @@
     m_world = GetEngine().GetSystem<PhysicsWorld>();
     if (!m_world) {
         if (!m_warned)
-            Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() +
-                         "': the engine has no PhysicsWorld; the joint stays inert");
+            Log::Warning(JointLabel(*this) + ": the engine has no PhysicsWorld; the joint stays inert");
         m_warned = true;
         return;
     }
@@ -66,7 +122,8 @@
 }
 
 // Returns true when nothing is left to do, whether built, broken or no longer wanted, and false
-// when a body isn't ready or the joint is connected to its own body.
+// when a body isn't ready, the joint is connected to its own body or an anchor has no finite
+// world position.
 bool Joint2D::TryBuild() {
     if (!m_world || !m_wantWorld || m_broken) return true;
     if (m_joint) return true;
@@ -78,23 +135,28 @@
     if (other && !other->IsSimulated()) return false;
     if (other == own) {
         if (!m_warned)
-            Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "' is connected to its own body");
+            Log::Warning(JointLabel(*this) + " is connected to its own body");
         m_warned = true;
         return false;
     }
-    Vec2 ownWorld = GetObject().TransformPoint(Vec3(m_anchor)).xy();
-    // The own anchor's world point becomes the connected anchor: own point (5, 2) with an
-    // unrotated, unscaled connected object at (3, 0) gives (2, 2). Without a connected body it
-    // stays (5, 2). Each build overwrites a value set by hand.
-    if (m_autoConnectedAnchor)
-        m_connectedAnchor = other ? other->GetObject().InverseTransformPoint(Vec3(ownWorld)).xy() : ownWorld;
-    Vec2 connectedWorld = other ? other->GetObject().TransformPoint(Vec3(m_connectedAnchor)).xy() : m_connectedAnchor;
+    const SceneObject* connectedObject = other ? &other->GetObject() : nullptr;
+    AnchorPair anchors =
+        ResolveAnchors(GetObject(), connectedObject, m_anchor, m_connectedAnchor, m_autoConnectedAnchor);
+    if (!anchors.IsUsable()) {
+        // A transform is at fault here, not a setting, so the joint waits until it recovers.
+        if (!m_warned)
+            Log::Warning(JointLabel(*this) + ": an anchor has no finite world position; the joint waits");
+        m_warned = true;
+        return false;
+    }
+    // While the anchor is configured automatically, this overwrites a value set by hand.
+    m_connectedAnchor = anchors.connectedLocal;
     internal::JointFrame f;
     f.world = &m_world->Box2D();
     f.connected = other ? other->m_body : m_world->Ground();
     f.own = own->m_body;
-    f.connectedAnchor = internal::ToB2(connectedWorld);
-    f.ownAnchor = internal::ToB2(ownWorld);
+    f.connectedAnchor = internal::ToB2(anchors.connectedWorld);
+    f.ownAnchor = internal::ToB2(anchors.ownWorld);
     f.collideConnected = m_enableCollision;
     f.userData = internal::UserDataIds::Store(Id());
     m_joint = CreateJoint(f);
@@ -108,11 +170,14 @@
 }
 
 void Joint2D::SetAnchor(Vec2 anchor) {
+    // One bad component refuses the whole anchor, and the joint that exists stays as it is.
+    if (!IsFinitePoint(anchor)) return;
     m_anchor = anchor;
     Rebuild();
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 anchor) {
+    if (!IsFinitePoint(anchor)) return;
     m_connectedAnchor = anchor;
     Rebuild();
 }
@@ -130,6 +195,7 @@
 }
 
 // NaN keeps the old limit, and no rebuild is needed as the limit is not part of the JointFrame.
+// Infinity is valid here, unlike in an anchor: it means that the joint never breaks.
 void Joint2D::SetBreakForce(float force) { m_breakForce = std::isnan(force) ? m_breakForce : force; }
 
 void Joint2D::SetBreakTorque(float torque) { m_breakTorque = std::isnan(torque) ? m_breakTorque : torque; }
@@ -150,6 +216,8 @@
     t.Property("connectedBody", &Joint2D::SetConnectedBody, &Joint2D::ConnectedBody);
     t.Property("anchor", &Joint2D::SetAnchor, &Joint2D::Anchor);
     t.Property("connectedAnchor", &Joint2D::SetConnectedAnchor, &Joint2D::ConnectedAnchor);
+    t.Check("anchor", &AnchorRule);
+    t.Check("connectedAnchor", &AnchorRule);
     t.Property("autoConfigureConnectedAnchor", &Joint2D::SetAutoConfigureConnectedAnchor,
                &Joint2D::AutoConfigureConnectedAnchor);
     t.Property("enableCollision", &Joint2D::SetEnableCollision, &Joint2D::EnableCollision);
